The script command `dump` always prints a whole grid. On a large sheet, a script that checks a few cells gets every row and column of the tab or of the merged grid. I want to limit a dump with `rows FIRST LAST`, `cols FIRST LAST` or both, after `dump in N` or `dump out`. Numbers count from 0, LAST is included, and a LAST beyond the grid stops at its end. A FIRST that does not exist, or a LAST before FIRST, is an error and leaves the active tab alone. Plain dumps print what they print now, and the usage text shows the new words.

`Dump` accepts exactly two shapes today. One is the single word `out`, which prints `StringGrid`, and the other is `in` with a tab number, which prints that tab of the workbook. Anything longer ends in the usage error, because the first test wants `args.size() == 1` and the second wants `args.size() == 2`. Both shapes hand the grid to `DumpGrid`, which covers rows 0 to `RowCount()`, and `AppendRows` covers columns 0 to `ColCount()`. No script can therefore ask for less than the full grid.

That matters because the output of a script is there to be read or compared. If a merged grid has 3000 rows and 40 columns, checking one header line means printing 120000 cells and then searching them. Any change elsewhere in the grid also disturbs a comparison that only cares about a small corner. A dump that can name its rows and columns keeps such a check short and stable.

I use the keywords `rows` and `cols`, each followed by two numbers, rather than bare trailing numbers. With bare numbers, `dump in 0 5 9` is hard to read next to the tab number, and limiting only the columns would need a placeholder for the rows. Keywords let either limit stand alone and in either order. Every command line with these words is a usage error today, so no working script changes meaning.

The numbers count from 0, since the tab number after `in` already does and the grid itself addresses cells that way. LAST is inclusive because that is how people name a range in a script, while the code keeps the past-the-end form that `AppendRows` already uses for its rows. The conversion happens once, at parsing. Taking the smaller of LAST and the last existing index before adding one also means that a LAST of 2147483647 cannot overflow.

The two ends get different treatment on purpose. A FIRST outside the grid raises "there is no row 7" or the same for a column, in the wording the command already uses for a missing tab, because such a dump could show nothing and is almost certainly a mistake in the script. A LAST beyond the end is simply cut, so "the first twenty rows" works without knowing the sheet's length. A LAST before FIRST is an error as well, since printing nothing would hide a swapped pair. Repeating a keyword, ending the line before a keyword has its two numbers or using an unknown word in place of a keyword gives the usage text.

The limits travel in a small struct that holds the first and past-the-end row and column. Without keywords, it is filled from `RowCount()` and `ColCount()`, so the plain dumps go through the same code with the same bounds as now. I prefer this to a second printing function for parts, because `DumpGrid` already has a direct path and a threaded path, and a copy of either would have to be kept in step.

Inside `DumpGrid`, the row count becomes the size of the part, and the `first` lambda adds the part's first row to the block offset. `last` is defined as `first(block + 1)`, so it follows without a change. The cell estimate uses the part's width and height, which makes the choice between the two paths depend on the work actually asked for. In `AppendRows`, the tab separator has to compare against the part's first column instead of 0, otherwise a dump that starts at column 2 would begin each line with a stray tab.

Take the grid of 3000 rows and 40 columns again, with `dump out rows 100 119 cols 2 4`. Under the present lines, `args.size()` is 7, so the command fails with "usage: dump in N | dump out". With the new lines, the part is rows 100 to 120 past the end and columns 2 to 5 past the end. `DumpGrid` sees 20 rows, 60 cells and one block, takes the direct path, and `first(0)` and `last(0)` give 100 and 120. The output is 20 lines of three cells each.

A large part shows that the block arithmetic holds. For `dump out rows 500 5000` on the same grid, LAST is cut and the part covers 2500 rows, which makes 100000 cells and three blocks. The blocks start at rows 500, 1524 and 2548, and the final one ends at 3000. A plain `dump out` there still computes 120000 cells in three blocks starting at 0, 1024 and 2048.

The tab case needs care with order. `Dump` makes the requested tab active, prints it, and then restores the former one, with nothing to restore it if an exception comes in between. If the range were checked after the switch, a wrong row number would leave the script on another tab. I therefore read the limits first, against `wb.SheetGrid(tab)`, which gives a sheet's cells wherever they are and leaves the active sheet as it is. The switch itself stays, so I am not altering how tabs are shown during a dump.

One consequence is that the tab number is now checked before the words after it. `dump in 99 foo` complains about the missing tab when there is no tab 99, where today the extra word alone produces the usage text. Both are `std::invalid_argument`, and naming the missing tab is at least as helpful. The usage text itself has to change since the old one would no longer describe the command, and it is kept in one constant because `Dump` and the parsing of the limits both raise it.

A test should pin down plain `dump out` and `dump in N` against their present output, then a part limited by rows, by columns and by both in either order. It should check that no line starts with an extra tab when the first column is not 0, and that a LAST past the end prints up to the final row. A grid big enough for the threaded path, with a part that does not start at row 0, would cover the shifted blocks. Finally, a failing `dump in N` with a row that does not exist should leave `ActiveSheet()` as it was.

@@ -15,12 +15,20 @@
     if (args.size() < min || args.size() > max) throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
-// Rows first to last (past the end) of the grid as the dump prints them: each cell escaped, the
-// cells of a row apart by tabs, each row ended by a line break.
-void AppendRows(const grid::TStringGrid& g, int32_t first, int32_t last, std::string& out) {
+// The part of a grid that a dump prints; each End is past the last row or column printed.
+struct TDumpPart {
+    int32_t FirstRow = 0;
+    int32_t EndRow = 0;
+    int32_t FirstCol = 0;
+    int32_t EndCol = 0;
+};
+
+// Rows first to last (past the end) of the grid as the dump prints them: each cell of the part's
+// columns escaped, the cells of a row apart by tabs, each row ended by a line break.
+void AppendRows(const grid::TStringGrid& g, const TDumpPart& part, int32_t first, int32_t last, std::string& out) {
     for (int32_t r = first; r < last; ++r) {
-        for (int32_t c = 0; c < g.ColCount(); ++c) {
-            if (c > 0) out += '\t';
+        for (int32_t c = part.FirstCol; c < part.EndCol; ++c) {
+            if (c > part.FirstCol) out += '\t';
             AppendEscaped(out, g.CellView(c, r));
         }
         out += '\n';
@@ -32,20 +40,21 @@
     if (!block.empty()) d.Print(std::string_view(block).substr(0, block.size() - 1));
 }
 
-void DumpGrid(TDriver& d, const grid::TStringGrid& g) {
+void DumpGrid(TDriver& d, const grid::TStringGrid& g, const TDumpPart& part) {
     // Rows go out in blocks of lines rather than a line at a time.
     constexpr int32_t kBlockRows = 1024;
-    const int32_t rows = g.RowCount();
-    const int64_t cells = int64_t(rows) * std::max(g.ColCount(), 1);
+    const int32_t rows = part.EndRow - part.FirstRow;
+    const int64_t cells = int64_t(rows) * std::max(part.EndCol - part.FirstCol, 1);
+    // The grid's row that a block starts with; blocks are counted from the part's first row.
     const auto first = [&](size_t block) {
-        return static_cast<int32_t>(std::min<int64_t>(int64_t(block) * kBlockRows, rows));
+        return static_cast<int32_t>(part.FirstRow + std::min<int64_t>(int64_t(block) * kBlockRows, rows));
     };
     const auto last = [&](size_t block) { return first(block + 1); };
     const size_t blocks = static_cast<size_t>((int64_t(rows) + kBlockRows - 1) / kBlockRows);
     if (cells < (int64_t(1) << 16) || blocks < 2) {
         std::string text;
         for (size_t block = 0; block < blocks; ++block) {
-            AppendRows(g, first(block), last(block), text);
+            AppendRows(g, part, first(block), last(block), text);
             if (text.size() >= (1u << 20) || block + 1 == blocks) {
                 PrintRows(d, text);
                 text.clear();
@@ -61,7 +70,7 @@
         [&](size_t block, size_t slot) {
             std::string& text = slots[slot];
             text.clear();
-            AppendRows(g, first(block), last(block), text);
+            AppendRows(g, part, first(block), last(block), text);
         },
         [&](size_t, size_t slot) { PrintRows(d, slots[slot]); });
 }
@@ -102,19 +111,55 @@
         d.Print(Escape(wb.SheetName(i)));
 }
 
+constexpr const char* kDumpUsage = "usage: dump in N|out [rows FIRST LAST] [cols FIRST LAST]";
+
+// Narrows first and end (the whole grid's, end past the last) to the rows or columns named by two
+// words: counted from 0, the last one included and cut at the grid's end.
+void NarrowSpan(const std::string& firstWord, const std::string& lastWord, const std::string& what, int32_t& first,
+                int32_t& end) {
+    const int32_t from = ParseInt(firstWord);
+    const int32_t to = ParseInt(lastWord);
+    if (from < 0 || from >= end) throw std::invalid_argument("there is no " + what + " " + firstWord);
+    if (to < from) throw std::invalid_argument("the last " + what + " is before the first: " + lastWord);
+    first = from;
+    end = std::min(to, end - 1) + 1;
+}
+
+// The part of the grid that the words from args[at] on ask for: "rows FIRST LAST" and
+// "cols FIRST LAST", each at most once and in any order; the whole grid without them.
+TDumpPart ParseDumpPart(const TArgs& args, size_t at, const grid::TStringGrid& g) {
+    TDumpPart part{0, g.RowCount(), 0, g.ColCount()};
+    bool rowsGiven = false;
+    bool colsGiven = false;
+    for (; at < args.size(); at += 3) {
+        const bool rows = args[at] == "rows";
+        bool& given = rows ? rowsGiven : colsGiven;
+        if ((!rows && args[at] != "cols") || given || args.size() - at < 3) throw std::invalid_argument(kDumpUsage);
+        given = true;
+        if (rows)
+            NarrowSpan(args[at + 1], args[at + 2], "row", part.FirstRow, part.EndRow);
+        else
+            NarrowSpan(args[at + 1], args[at + 2], "column", part.FirstCol, part.EndCol);
+    }
+    return part;
+}
+
 void Dump(TDriver& d, const TArgs& args) {
-    if (args.size() == 1 && args[0] == "out") {
-        DumpGrid(d, d.Form().StringGrid);
+    if (!args.empty() && args[0] == "out") {
+        const auto& g = d.Form().StringGrid;
+        DumpGrid(d, g, ParseDumpPart(args, 1, g));
         return;
     }
-    if (args.size() != 2 || args[0] != "in") throw std::invalid_argument("usage: dump in N | dump out");
+    if (args.size() < 2 || args[0] != "in") throw std::invalid_argument(kDumpUsage);
     auto& wb = d.Form().GridWorkbook;
     const int32_t tab = ParseInt(args[1]);
     if (tab < 0 || tab >= wb.SheetCount()) throw std::invalid_argument("there is no tab " + args[1]);
+    // Read before the tab is shown, so that a wrong part leaves the active tab alone.
+    const TDumpPart part = ParseDumpPart(args, 2, wb.SheetGrid(tab));
     // Looking at a tab leaves the active one as it was.
     const int32_t active = wb.ActiveSheet();
     wb.SetActiveSheet(tab);
-    DumpGrid(d, wb.Grid());
+    DumpGrid(d, wb.Grid(), part);
     wb.SetActiveSheet(active);
 }
 
